Rotation matrices for quarter, half and full turns carry tiny residues where 0 belongs, so axis-aligned shapes end up slightly off axis. Make CMatrix::SetRotation give exact 0, 1 and -1 terms for angles within rounding error of a quarter-turn multiple, leaving other angles unchanged.

SetRotation takes cs and sn straight from std::cos and std::sin and stores them in the matrix. The angles it receives can only approximate a quarter turn. kPi is 3.14159265359, which is about 2.07e-13 larger than π, so kHalfPi is about 1.03e-13 too large. Even the double closest to π/2 has a cosine near 6e-17 rather than 0. A rotation that should swap x and y exactly therefore leaks a little of one coordinate into the other, and an exact comparison of the results fails.

I want to correct the two terms after they are computed. If the cosine is smaller in magnitude than 1e-12, it becomes 0 and the sine becomes 1 or -1 according to its sign. If the sine is the small one, the roles are reversed. Making kPi more precise would not be enough because of the 6e-17 residue, and it would also affect other users of that constant. Rounding theta itself has the same flaw, since std::cos would still be given an inexact π/2. Setting both terms together matters, because the pair then stays an exact rotation.

With kHalfPi and axis 2, b is 0 and c is 1. Today m_a[0][0] and m_a[1][1] are about -1.03e-13; afterwards they are 0.0, and m_a[1][0] is exactly 1.0. With kPi, the sine is about -2.07e-13 today and becomes 0.0, while the cosine is exactly -1.0. An angle of 0.3 is far from both limits, so its terms remain std::cos(0.3) and std::sin(0.3), which existing checks rely on.

The tolerance has to absorb the error in kPi, which grows with the number of turns: a full turn made from kTwoPi is off by about 4.1e-13, still below 1e-12. The cost is that a deliberate rotation of, say, 1e-13 radians becomes no rotation, which is negligible for drawing coordinates. A NaN angle fails both comparisons and passes through as before. Tests should pin exact terms for kHalfPi, kPi, kTwoPi and a negative quarter turn, and confirm that an angle such as 1e-6 is left alone.

@@ -12,6 +12,27 @@
 #include "logger/Alerts.h"
 
 namespace brisol {
+
+namespace {
+
+// kPi has twelve digits, so a full turn made from it is about 4e-13 radians off. A sine or cosine
+// below this limit is taken for such an error.
+constexpr double kTurnTolerance = 1e-12;
+
+// The cosine and sine of theta, exact (0, 1 or -1) when theta is a multiple of a quarter turn.
+void TurnTerms(double theta, double& cs, double& sn) {
+  cs = std::cos(theta);
+  sn = std::sin(theta);
+  if (std::fabs(cs) < kTurnTolerance) {
+    cs = 0.0;
+    sn = sn < 0.0 ? -1.0 : 1.0;
+  } else if (std::fabs(sn) < kTurnTolerance) {
+    sn = 0.0;
+    cs = cs < 0.0 ? -1.0 : 1.0;
+  }
+}
+
+}  // namespace
 
 void CMatrix::SetIdentity() {
   for (int r = 0; r < 4; ++r)
@@ -78,7 +99,8 @@
   // and c = 1, the same as axis 2.
   const int b = ((axis % 3) + 4) % 3;
   const int c = ((axis % 3) + 5) % 3;
-  const double cs = std::cos(theta), sn = std::sin(theta);
+  double cs, sn;
+  TurnTerms(theta, cs, sn);
   m_a[b][b] = cs;
   m_a[c][c] = cs;
   m_a[c][b] = sn;
